The span tests never set an attribute or a status, so a span could lose either on its way to the processor and they would still pass. They also say little about a span's lifetime. Please cover what a recorded span hands over, that it is handed over exactly once when it is ended explicitly and then destroyed, and that a span moved to a new owner ends with that owner. Spans that do not record should be shown to have no name and to tolerate the same calls, because instrumented code uses them without checking first.

The header gives `Span` a small surface of its own: `Name()`, `SetAttribute`, `SetStatus`, `End()` and move operations. The domain and storage layers use that surface through `TraceFunc`, and exporters see the result as a `SpanData`. The span tests concentrate on sampling and on links between spans, so this surface goes almost unexercised. If `SetStatus` dropped its message, or an attribute never reached the processor, these tests would stay green.

The tests for spans that do not record have a similar gap. After an unsampled parent, under `WithoutTracing`, and with no provider installed, the only thing asked of the span itself is that `Recording()` is false. That is the smallest part of the promise. Callers do not test `Recording()` before they set a status, so what matters to them is that the setters are harmless on such a span.

The means to check the recording side already exist. `Collect` stores each `SpanData` by value as it arrives, and the `Installed` fixture puts a provider in front of it. I therefore need no new processor and no new fixture. Three tests on `Installed` and two small helpers are enough.

The first helper is a matcher, `IsAttribute`, which compares the key and then uses `VariantWith<T>` on the value. The type matters here because `AttributeValue` is a variant of string, bool, 64-bit integer and double, and an exporter presumably encodes each of them differently. A 500 stored as a double would be a defect even though the number looks right, and `VariantWith<std::int64_t>` refuses it.

I match the attribute list with `UnorderedElementsAre` instead of indexing into it. The header says nothing about the order of attributes, so a test should not fix one. The matcher still demands exactly the listed entries, which means that a lost attribute and an unexpected additional one both fail.

The first test opens a server span and a child, and sets things only on the server span. It gives one attribute of each type: `"GET"` as a string, 500 as an integer, `false` as a bool and 0.25 as a double. It then sets `SpanStatus::kError` with the message `"backend failed"`. Once the block ends, the child must be first in the list and the server second, because destruction runs in reverse order of declaration.

For that input the server's `SpanData` must hold all four attributes with their types, the error status and its message. The child must hold no attributes, `SpanStatus::kUnset` and an empty message. The untouched child is useful in two ways: it pins the defaults, and it shows that values set on a parent do not leak into a span opened below it. With the tests as they stand, nothing compares any of these fields.

The string attribute is passed as `std::string("GET")` and not as a bare literal. Depending on the standard library's rules for the converting constructor of `std::variant`, a `const char*` can end up as a bool, and then the test would be about that conversion instead of about tracing. The integers are written as `std::int64_t` for the same reason, since a plain `int` has more than one candidate alternative.

The second test is about ending. The header says that a span ends on `End()` or on destruction, whichever comes first, so a span that is ended explicitly and then destroyed must arrive once. I check the size right after the first `End()`, which shows that the handover happens there and does not wait for the destructor. Then I call the setters and `End()` again, and let the block close.

After all of that the list must still have one entry, and the entry must still have the status `kOk`, no message and no attributes. The late `kError` and the late attribute must not be seen. I leave out a check that `Recording()` is false after `End()`, because the header does not spell that out and the single handover is what the processor depends on.

The third test moves a recording span into an inner `owner`. The move constructor is defaulted and `Recording()` only asks whether the data pointer is set, so the source must be inert after the move while `owner` keeps the name. Nothing may reach the processor while `owner` lives. The span must arrive when the inner block closes, and the destruction of the source afterwards must add nothing. I do not test move assignment onto a recording span, since the header does not say what becomes of the span that is overwritten.

The second helper, `ExpectInert`, holds the checks for a span that does not record. It asserts that `Recording()` is false and that `Name()` is empty, calls both setters, and asserts again that the span is not recording. It takes the place of the bare `Recording()` check in the three existing tests, so that check survives inside it. Writing the same five statements out in each of those tests, and again for the moved-from span, would only invite them to drift apart.

In the test with an unsampled parent the helper runs before the later lines, so its attribute and error status are set on that span before it ends. For a header whose flags are `00`, the present lines learn only that the span does not record. With the helper they also learn that its name is empty and that setting an error status does not bring it to life. An error on an unsampled request is exactly the case in which a careless implementation might start to record.

The suppressed case deserves one addition of its own. Today it checks the span and the context, but not the processor. A provider is installed there with a ratio of 1, so an ordinary span would be recorded. Ending the suppressed span and finding `collect->spans` empty shows that `WithoutTracing` really keeps it away. This matters because the header reserves that function for the exporter's own calls, and recording those would create new spans to export each time.

The rest is small. The helper and the tests use `std::string`, `std::int64_t` and `std::move` directly, so I include `<string>`, `<cstdint>` and `<utility>`. The opening comment of the file speaks of the route from the sampling decision to the headers, and it should also mention that spans are checked for what they hold and how they end. No production code has to change, because each expectation follows from what the header already promises.

@@ -4,14 +4,18 @@
  * whose processor, Collect, keeps the ended spans for inspection. There a header becomes a
  * Context, StartSpan and TraceFunc derive child contexts from it, and InjectTraceContext writes
  * the current one into metadata. Provider and propagation switch are process-wide, so the fixture
- * must reset both after each test.
+ * must reset both after each test. Spans are also checked for what they hold themselves, the name,
+ * attributes and status, and for reaching the processor once, however they end.
  */
 #include "obs/tracing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace md::obs {
@@ -143,6 +147,25 @@
   std::vector<SpanData> spans;
 };
 
+// Matches an Attribute by its key and by both the type and the value of what it holds, so that an
+// integer stored as a double does not pass.
+template <class T>
+auto IsAttribute(const std::string& key, const T& value) {
+  return ::testing::AllOf(
+      ::testing::Field(&Attribute::key, key),
+      ::testing::Field(&Attribute::value, ::testing::VariantWith<T>(value)));
+}
+
+// Uses a span that does not record the way instrumented code does, which never asks first.
+void ExpectInert(Span& span) {
+  EXPECT_FALSE(span.Recording());
+  EXPECT_TRUE(span.Name().empty());
+  span.SetAttribute("ignored", std::int64_t{1});
+  span.SetStatus(SpanStatus::kError, "ignored");
+  // Not even an error makes it start to record.
+  EXPECT_FALSE(span.Recording());
+}
+
 // Installs a provider for one test and takes it away again.
 class Installed : public ::testing::Test {
  protected:
@@ -161,6 +184,74 @@
   }
   std::shared_ptr<Collect> collect = std::make_shared<Collect>();
 };
+
+TEST_F(Installed, ARecordedSpanHandsOverWhatWasSetOnIt) {
+  Install(1);
+  {
+    auto [server_ctx, server] =
+        StartSpan(Context::Background(), "http", "GET /x", SpanKind::kServer);
+    auto [child_ctx, child] = TraceFunc(server_ctx, "domain.GetRecord");
+    EXPECT_TRUE(server.Recording());
+    EXPECT_EQ(server.Name(), "GET /x");
+    EXPECT_EQ(child.Name(), "domain.GetRecord");
+    // One attribute of each type that a value can have.
+    server.SetAttribute("method", std::string("GET"));
+    server.SetAttribute("status_code", std::int64_t{500});
+    server.SetAttribute("cached", false);
+    server.SetAttribute("load", 0.25);
+    server.SetStatus(SpanStatus::kError, "backend failed");
+  }
+  ASSERT_EQ(collect->spans.size(), 2u);
+  const SpanData& child = collect->spans[0];
+  const SpanData& server = collect->spans[1];
+  EXPECT_THAT(server.attributes,
+              ::testing::UnorderedElementsAre(IsAttribute("method", std::string("GET")),
+                                              IsAttribute("status_code", std::int64_t{500}),
+                                              IsAttribute("cached", false),
+                                              IsAttribute("load", 0.25)));
+  EXPECT_EQ(server.status, SpanStatus::kError);
+  EXPECT_EQ(server.status_message, "backend failed");
+  // Nothing was set on the child, and nothing of its parent's shows up there.
+  EXPECT_TRUE(child.attributes.empty());
+  EXPECT_EQ(child.status, SpanStatus::kUnset);
+  EXPECT_TRUE(child.status_message.empty());
+}
+
+TEST_F(Installed, AnEndedSpanIsHandedOverOnceAndStaysAsItWas) {
+  Install(1);
+  {
+    auto [ctx, span] = TraceFunc(Context::Background(), "domain.GetFile");
+    span.SetStatus(SpanStatus::kOk);
+    span.End();
+    // The handover happens here and does not wait for the destructor.
+    ASSERT_EQ(collect->spans.size(), 1u);
+    span.SetAttribute("late", true);
+    span.SetStatus(SpanStatus::kError, "late");
+    span.End();
+  }
+  ASSERT_EQ(collect->spans.size(), 1u);
+  EXPECT_EQ(collect->spans[0].status, SpanStatus::kOk);
+  EXPECT_TRUE(collect->spans[0].status_message.empty());
+  EXPECT_TRUE(collect->spans[0].attributes.empty());
+}
+
+TEST_F(Installed, AMovedSpanEndsWithItsNewOwner) {
+  Install(1);
+  {
+    auto [ctx, span] = TraceFunc(Context::Background(), "domain.GetFile");
+    {
+      Span owner = std::move(span);
+      ExpectInert(span);  // NOLINT: the moved-from span is looked at on purpose
+      EXPECT_EQ(owner.Name(), "domain.GetFile");
+      owner.SetAttribute("moved", true);
+      EXPECT_TRUE(collect->spans.empty());
+    }
+    EXPECT_EQ(collect->spans.size(), 1u);
+  }
+  // The moved-from span is gone too by now and has added nothing.
+  ASSERT_EQ(collect->spans.size(), 1u);
+  EXPECT_THAT(collect->spans[0].attributes, ::testing::ElementsAre(IsAttribute("moved", true)));
+}
 
 TEST_F(Installed, ChildSpansShareTheTraceAndLinkToTheirParent) {
   Install(1);
@@ -207,7 +298,7 @@
       Context::Background(), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00", "");
   // The ratio of 1 would record this trace if it were a root, but the parent's flag 00 wins.
   auto [ctx, span] = TraceFunc(remote, "domain.GetFile");
-  EXPECT_FALSE(span.Recording());
+  ExpectInert(span);
   Metadata md;
   InjectTraceContext(ctx, md);
   // Only traceparent is written: an empty trace state adds no entry.
@@ -224,10 +315,13 @@
 TEST_F(Installed, SuppressedContextsOpenNoSpan) {
   Install(1);
   auto [ctx, span] = StartSpan(WithoutTracing(Context::Background()), "grpc-client", "x/y");
-  EXPECT_FALSE(span.Recording());
+  ExpectInert(span);
   // Unlike an unsampled parent, a suppressed context carries no span context at all, so there is
   // nothing to pass on.
   EXPECT_EQ(CurrentSpanContext(ctx), nullptr);
+  // With a ratio of 1, only the suppression keeps this span from the processor.
+  span.End();
+  EXPECT_TRUE(collect->spans.empty());
 }
 
 TEST(NoProvider, SpansAreNoOpsAndNothingIsPropagated) {
@@ -237,7 +331,7 @@
                                    "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", "");
   EXPECT_EQ(CurrentSpanContext(in), nullptr);
   auto [ctx, span] = TraceFunc(in, "domain.GetFile");
-  EXPECT_FALSE(span.Recording());
+  ExpectInert(span);
   Metadata md;
   InjectTraceContext(ctx, md);
   EXPECT_TRUE(md.empty());
